Sorting the Trash gives an order that is hard to follow and sometimes contradicts itself. An entry with no readable size is placed by its path in the trash folder while the others are placed by size, so three entries can sort in a circle. Please make the order consistent in every column. Entries without a size or deletion date should come before those that have one, so folders also precede empty files by size. The Name column should list folders first, as our folder contract says. Entries equal in another column should follow the Name order.

compareIds asks detailsEx for the value of both entries in the sorted column and compares the two values only when both calls succeed. If either call fails, or if the values tie, the byte order of the two entry paths decides. So one sort can mix two unrelated criteria, depending on which pair is being compared. That is harmless for a tie, because it only refines the order, but it is wrong for a missing value.

The case that fails is the Size column with an entry whose facts cannot be read, for instance one that another program has just deleted. detailsEx probably reports an error for its size, as isFolderEntry treats such an entry as having no facts. Take /t/files/a with 10 bytes, /t/files/b that is gone, and /t/files/c with 5 bytes. Today a against b gives -1 by path, b against c gives -1 by path, and a against c gives 1 by size. That is a cycle, with a before b, b before c and c before a.

A cycle is more than a cosmetic fault. A view probably hands this comparison to a standard sort, which requires a strict weak ordering and promises nothing without one. The result then depends on the order in which the entries arrive, and it may place entries with perfectly good sizes wrongly. The comparison itself has to be consistent, since no caller can repair it afterwards.

The second weakness is the Name column. The contract of compareIds in ShellFolder says that column 0 puts folders first, then natural name order, then an exact tie-break. The present code has no folder test at all and goes straight to compareNatural on the names. A trashed folder Zoo therefore sorts after apple.txt, although the contract puts it before. Column 0 is also the default sort column of the virtual folders, so this is the order that a user is most likely to meet.

The third is what happens on ties. The .trashinfo date is probably written to the second, so a selection deleted together can easily share one date. Those entries then fall back to path bytes, where file10.txt comes before file9.txt because '1' is less than '9'. With several trash folders, the path order also groups entries by trash folder, which the user did not ask for. The shown name is the natural second criterion.

So I want one fixed chain of criteria for each pair: the column's value, then the Name order, then the entry path. Each step is an ordering on its own, and applying them in a fixed sequence gives an ordering again. The path step stays last, and the early return for pa == pb stays too, so 0 still comes only for the same path or for two items that both lack a valid path.

For dates and sizes the value becomes a std::optional<qint64>: milliseconds since the epoch for a valid deletion date, bytes for a file of known size, and none otherwise. The standard comparison of optionals already puts none before any value and treats two empty ones as equal, which is the rule I need. Putting missing values first also stays closest to today's order, because a null size currently reads as 0 and so already lands at the small end.

There is one visible consequence. A folder and an empty file tie in the Size column today, since a null QVariant gives 0 from toLongLong. With an optional, the folder has no number and the empty file has the number 0, so the folder always comes first. I think that is right, because an empty cell and a size of zero are different statements. For dates, the explicit isValid test means I no longer depend on how Qt orders an invalid QDateTime against a valid one.

With the new rules the three entries from above behave. The deleted b has no number, so a against b gives 1 and b against c gives -1, while a against c still gives 1 because 10 is greater than 5. The order is b, c, a, whatever pair is asked first. For two files deleted in the same second, the date step gives 0, compareByName finds file9.txt before file10.txt, and the paths are never consulted.

I considered keeping detailsEx and merely handling its failure, treating an error like a null value. That would break the cycle, but the folder against empty file tie and the invalid dates would remain hidden in QVariant conversions, and the Name step would still need its own code. Comparing whole precomputed records is the other option, but it would read the info file even when two sizes already differ. Taking the steps lazily reads only what the decision needs.

The order must match what the cells display, so the rules for the shown name, location and type should exist once. I move them into shownNameOf, shownLocationOf and shownTypeOf, which work from an entry path, and let displayNameOf, detailsEx and typeNameOf call them too. Their answers stay as they are: the last component or the parent of the recorded original path, the entry's own name when nothing is recorded, and an empty location in that case.

Slow volumes need care, since sorting may happen on the window's thread. The new functions reach an entry only through infoOf and factsOf, directly or by way of isFolderEntry. For slow volumes, those two answer from what SlowVolumeTrash last read, so no comparison waits for a server. Local entries do cost more: the Name column now needs the folder test for both sides, and a tie elsewhere reads the name as well. I accept that, because the contract cannot be met without knowing which entries are folders.

A column number outside the table keeps meaning the name column. compareByColumn returns 0 for tcName and for any unknown number, and compareByName then decides. Items without a valid entry path still sort last, before any column is considered. What remains open is an entry that disappears in the middle of a sort, since its facts change between two comparisons; the present code has the same limit, and only a snapshot held by the caller would remove it.

A test should pin the cycle first: three entries, the middle one by path deleted after its item was made, with every pair compared in both directions by size. It should also check a folder against an empty file by size, a folder with a late name against a file with an early one in the Name column, and two entries with the same date whose names differ in digit count. An entry without an info file should come before a dated one. Finally, two entries with the same original name must still compare as different and with opposite signs when swapped.

@@ -3,8 +3,8 @@
  * trash folder's files directory. Enumeration reads those directories and adds the entries that
  * SlowVolumeTrash last read from slow volumes. Each later query goes back through entryPathOf,
  * then factsOf or infoOf, which take slow-volume entries from that cached read and all others from
- * the disk. Names, columns, icons and sorting are built on detailsEx and displayNameOf, which show
- * the original name and location recorded for the entry.
+ * the disk. Names, columns, icons and sorting go by the original name and location recorded for the
+ * entry; the shown...Of functions derive both, for the cells and for compareIds alike.
  */
 #include "platform/folders/TrashFolder.h"
 
@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -93,6 +95,76 @@
 {
     EntryFacts facts;
     return factsOf(path, facts) && facts.isFolder;
+}
+
+// The last component of the recorded original path, or the entry's own name when none is recorded.
+QString shownNameOf(const QByteArray& path)
+{
+    const TrashEntryInfo info = infoOf(path);
+    const QByteArray named = info.originalPath.isEmpty() ? path : encodeFileName(info.originalPath);
+    return decodeFileName(posix::lastComponent(named));
+}
+
+// The parent of the original path, /home/u for /home/u/report.txt, and empty when no info was
+// recorded.
+QString shownLocationOf(const QByteArray& path)
+{
+    const TrashEntryInfo info = infoOf(path);
+    if (info.originalPath.isEmpty())
+        return {};
+    return decodeFileName(posix::parentPath(encodeFileName(info.originalPath)));
+}
+
+QString shownTypeOf(const QByteArray& path)
+{
+    if (isFolderEntry(path))
+        return FileTypes::folder().typeName;
+    return FileTypes::ofName(shownNameOf(path)).typeName;
+}
+
+// What the date and size columns sort by: milliseconds since the epoch or bytes. None for an entry
+// without a date, and for folders and entries of unknown size; none compares below every number.
+std::optional<qint64> sortNumberOf(int column, const QByteArray& path)
+{
+    if (column == tcDateDeleted) {
+        const QDateTime deleted = infoOf(path).deletionDate;
+        if (!deleted.isValid())
+            return std::nullopt;
+        return deleted.toMSecsSinceEpoch();
+    }
+    EntryFacts facts;
+    if (!factsOf(path, facts) || facts.isFolder || facts.size < 0)
+        return std::nullopt;
+    return facts.size;
+}
+
+// The order by the column's own value. The name column and columns outside the table give 0, which
+// leaves the decision to compareByName.
+int compareByColumn(int column, const QByteArray& a, const QByteArray& b)
+{
+    switch (column) {
+    case tcOriginalLocation:
+        return compareNatural(shownLocationOf(a), shownLocationOf(b));
+    case tcDateDeleted:
+    case tcSize: {
+        const std::optional<qint64> na = sortNumberOf(column, a);
+        const std::optional<qint64> nb = sortNumberOf(column, b);
+        return na < nb ? -1 : (nb < na ? 1 : 0);
+    }
+    case tcType:
+        return compareNatural(shownTypeOf(a), shownTypeOf(b));
+    default:
+        return 0;
+    }
+}
+
+// Folders first, then the natural order of the shown names.
+int compareByName(const QByteArray& a, const QByteArray& b)
+{
+    const bool folderA = isFolderEntry(a);
+    if (folderA != isFolderEntry(b))
+        return folderA ? -1 : 1;
+    return compareNatural(shownNameOf(a), shownNameOf(b));
 }
 
 }  // namespace
@@ -173,39 +245,24 @@
     }
     // Otherwise the last component of the recorded original path is shown: original
     // /home/u/report.txt gives report.txt whatever the entry file is named in the trash.
-    const TrashEntryInfo info = infoOf(path);
-    if (!info.originalPath.isEmpty())
-        result.text = decodeFileName(posix::lastComponent(encodeFileName(info.originalPath)));
-    else
-        result.text = decodeFileName(posix::lastComponent(path));
+    result.text = shownNameOf(path);
     return 0;
 }
 
 int TrashFolder::compareIds(int column, const ItemIdList* a, const ItemIdList* b)
 {
-    // Items without a valid entry path sort last. Each column is compared through detailsEx, and a
-    // column outside the table falls back to the name column.
+    // Items without a valid entry path sort last. All others go through the same steps for every
+    // pair, which keeps the order free of cycles: the column, then the name order, then the path.
     const QByteArray pa = entryPathOf(a);
     const QByteArray pb = entryPathOf(b);
     if (pa.isEmpty() || pb.isEmpty())
         return pa.isEmpty() == pb.isEmpty() ? 0 : (pa.isEmpty() ? 1 : -1);
     if (pa == pb)
         return 0;
-    int order = 0;
-    QVariant va, vb;
-    const ColumnId id = trashColumns().value(column, trashColumns()[tcName]).id;
-    if (detailsEx(a, id, va) == 0 && detailsEx(b, id, vb) == 0) {
-        // Dates and sizes compare as values, a null size (as for folders) reading as 0; all other
-        // columns compare as text in natural order.
-        if (column == tcDateDeleted)
-            order = va.toDateTime() < vb.toDateTime() ? -1 : (vb.toDateTime() < va.toDateTime() ? 1 : 0);
-        else if (column == tcSize)
-            order = va.toLongLong() < vb.toLongLong() ? -1 : (va.toLongLong() > vb.toLongLong() ? 1 : 0);
-        else
-            order = compareNatural(va.toString(), vb.toString());
-    }
-    // If either value is missing or the values tie, the entry paths decide, so 0 comes only for
-    // the same path.
+    int order = compareByColumn(column, pa, pb);
+    if (order == 0)
+        order = compareByName(pa, pb);
+    // The entry paths decide last, so two different entries never compare as 0.
     if (order == 0)
         order = pa < pb ? -1 : 1;
     return order;
@@ -250,15 +307,9 @@
         result = name.text;
         return 0;
     }
-    case tcOriginalLocation: {
-        const TrashEntryInfo info = infoOf(path);
-        // The location is the parent of the original path, /home/u for /home/u/report.txt, and
-        // empty when no info was recorded.
-        result = info.originalPath.isEmpty()
-                     ? QString()
-                     : decodeFileName(posix::parentPath(encodeFileName(info.originalPath)));
-        return 0;
-    }
+    case tcOriginalLocation:
+        result = shownLocationOf(path);
+        return 0;
     case tcDateDeleted:
         result = infoOf(path).deletionDate;
         return 0;
@@ -301,11 +352,7 @@
     const QByteArray path = entryPathOf(child);
     if (path.isEmpty())
         return {};
-    if (isFolderEntry(path))
-        return FileTypes::folder().typeName;
-    StrRet name;
-    displayNameOf(child, SHGDN_INFOLDER, name);
-    return FileTypes::ofName(name.text).typeName;
+    return shownTypeOf(path);
 }
 
 int TrashFolder::uiObjectOf(QWidget*, const std::vector<const ItemIdList*>& children, const QUuid& iid,
